The trace command's options are compared with the driver only in one combined run: page range, text only and interface version together on a single file. A wrong trace there does not say which option caused it. `--replay` with a valid number is not run at all. Refused decoders and `--max-decoded` are checked through a status, a warning or the text command, not through the whole trace. Please cover these options so that each failure points at its option, and check that page range and text only still hold when several files are traced in one run. Existing checks must stay.

The trace is an output of pdfimport that can be checked completely, because the driver that produces it can be called from the test process. The strict test already works this way: it drives the same file with default `DriveOptions`, joins the lines and compares them with standard output. I want to use that method for the options that do not have such a comparison yet.

The combined options test sets `first_page` and `last_page` to 2, `text_only` to true and `interface_version` to 18 on one `DriveOptions`, then compares one trace. That proves the three work together. If the comparison fails, however, the message is two long traces and no hint about which field was not passed on. It also leaves out `replay`, which is a field of `DriveOptions` in the same way.

The refusal test looks for one entry, `VwStreamRead` with status 270, in the trace. A trace that has this entry but loses or repeats lines around it passes. The budget test has a similar gap: the lines around the end of its loop look at standard error for each command, and afterwards at the output of `text` for "line 10 " and "line 299". Nothing there looks at what the trace itself contains under the limit.

Before I add more comparisons, the joining of lines needs one home. The same loop, appending `l + "\n"` to a string, stands in the strict test, in the repeated-run test and in the combined options test. Four more uses would make the copies hard to ignore. A small function that takes a `DriveResult` and returns its trace text serves `DriveFile` and `DriveBytes` alike, so the repeated-run test can keep reading its document from memory.

I make it a free function in the unnamed namespace and not a member of the `PdfImport` fixture. The budget test belongs to the `Commands` fixture, which would not inherit such a member. It also means that the comment saying `PdfImport` adds nothing to its base stays true. In the repeated-run test I keep the variable name `joined`, since the assertions further down probably use it.

For the single options I choose a table: the option as typed, and a function that sets the matching field. The alternative is one test per option, but those would differ in one line each and repeat the document. With the table, the option is streamed into both assertions, so a failure names it. A captureless lambda converts to a plain function pointer, so nothing more than the language is needed.

The extension bits need care. The repeated-run test sets `VW_OPEN_EXTENSIONS` to match the program, while the strict test leaves the field at 0. Whether the program drops the bits for an old interface version is not something I want the table to depend on. Every run in it therefore passes `--strict`, and the expected side leaves `extensions` alone. The question of which bits an option changes then does not arise.

A comparison with the driver can pass for a bad reason: if an option had no effect on the chosen document, ignoring it would give the same trace. For page ranges I can rule this out. The document has three pages, and both ranges, 1-2 and 3-3, leave at least one out, so the driver must make fewer read calls than for the whole document. I check `read_calls` for that. For text only, interface 18 and replay I do not assert a difference, because I would be guessing how the trace shows it. The document does have both a path and text on each page, so text only has something to act on.

As an example, take a program that parses `--pages 1-2` but mixes up the two ends when it fills the options. The combined test uses 2 for both ends, so swapping them changes nothing and the test passes. In the table, `--pages 1-2` sets `last_page` to 2 and leaves `first_page` at its default of 1. A program that hands over 2 and 1 produces a different trace, and the failure carries the text `--pages 1-2`.

Several files are a separate matter, since options could be applied to the first document and lost for the next. A second test traces a document of three pages and one of two with page range 2-2 and text only, once with one job and once with two. The expected text puts the `{"file": ...}` line before each driven trace, which is the form a run on several files has. Page 2 exists in both documents, so the range is valid for each and the exit status is 0.

In the refusal test I add the whole comparison next to the search for status 270, which stays. The command there runs without `--strict`, so the driver gets `VW_OPEN_EXTENSIONS`. For `--refuse-lzw` the options have `refuse_lzw` true and `refuse_dct` false, and for `--refuse-dct` the reverse. The refusals are process-wide host options, but the drive calls set them before each document, so a refusal in this test does not leak into a later drive in the same process.

The budget comparison drives the file twice in the test process, first with the default limit of 1 GiB and then with `max_decoded` at 2000. The first must note no stream failure and the second exactly one, and the two traces must differ. Only then does it mean something that `trace --max-decoded 2000` prints the second trace. Take a program that warned about the limit but printed the trace of the whole stream: the checks on `text` do not notice it, while the new comparison does.

`--strict` together with `--max-decoded 2000` is the other side of this. The loop above shows that such a run prints no warning. I compare its trace with that of a default `DriveOptions`, and do not set `max_decoded` on the expected side. The point is that the limit has no effect there, and the plain default states this most directly.

All of this rests on the program and the test process using the same driver and filter module, which the present comparisons assume as well. An error inside the driver itself would appear on both sides and go unnoticed here, so these tests pin down how the command line reaches the driver and not what a correct trace is. The counted read calls and the literal status 270 stay useful for that reason. No program code has to change.

@@ -23,6 +23,14 @@
 using kord::test::PdfWriter;
 using kord::test::ReadFile;
 using Output = kord::test::PdfImportOutput;
+
+// The trace of a document driven in this process, as the trace command prints it: every line the
+// driver kept, each ended by a newline.
+std::string TraceText(const kord::DriveResult& result) {
+    std::string text;
+    for (const std::string& l : result.lines) text += l + "\n";
+    return text;
+}
 
 // Adds nothing to the base fixture and just gives the suite its name. Write, Run and dir_ come
 // from PdfImportTest: Write stores bytes under a file name and returns the path, and Run takes the
@@ -182,10 +190,9 @@
 TEST_F(PdfImport, StrictTraceIsTheTraceWithoutExtensions) {
     std::string path = Write("one.pdf", PdfWriter::SimpleDocument(1, "BT ET\n").Build());
     kord::DriveOptions strict;
-    std::string expected;
     // The expected text is made in this process by driving the same file with default options, so
     // the test holds no fixed trace and follows the driver when its lines change.
-    for (const std::string& l : kord::DriveFile(path, strict).lines) expected += l + "\n";
+    const std::string expected = TraceText(kord::DriveFile(path, strict));
     Output o = Run("trace --strict " + path);
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, expected);
@@ -310,9 +317,7 @@
     // The driver reads the bytes from memory while the program reads them from the file, and the
     // two must yield the same lines. The second run of the program guards against output that
     // varies from run to run.
-    kord::DriveResult expected = kord::DriveBytes(pdf, options);
-    std::string joined;
-    for (const std::string& l : expected.lines) joined += l + "\n";
+    const std::string joined = TraceText(kord::DriveBytes(pdf, options));
     Output a = Run("trace " + path);
     Output b = Run("trace " + path);
     EXPECT_EQ(a.exit, 0) << a.err;
@@ -382,9 +387,7 @@
     d.first_page = d.last_page = 2;
     d.text_only = true;
     d.interface_version = 18;
-    std::string expected;
-    for (const std::string& l : kord::DriveFile(path, d).lines) expected += l + "\n";
-    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.out, TraceText(kord::DriveFile(path, d)));
     // Page 2 only: three sections started, one read call.
     size_t reads = 0, pos = 0;
     while ((pos = o.out.find("\"VwStreamRead\"", pos)) != std::string::npos) ++reads, ++pos;
@@ -392,6 +395,61 @@
     // than one call, so this shows that the page range limits the reading and not just the
     // printing.
     EXPECT_EQ(reads, 1u);
+}
+
+// One option at a time, so that a wrong trace names the option that made it. --strict keeps the
+// extension bits at the driver's default in every run.
+TEST_F(PdfImport, EachTraceOptionAloneReachesTheDriver) {
+    // A path and text on every page, so that --text-only has something to act on.
+    PdfWriter w = PdfWriter::SimpleDocument(
+        3, "0 0 m 10 10 l S\nBT /F1 12 Tf 72 700 Td (word) Tj ET\n",
+        "/Resources << /Font << /F1 100 0 R >> >>");
+    w.Object(100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string path = Write("options.pdf", w.Build());
+    const kord::DriveResult whole = kord::DriveFile(path, kord::DriveOptions());
+    const struct {
+        const char* option;
+        void (*set)(kord::DriveOptions& d);
+    } cases[] = {
+        {"--pages 1-2", [](kord::DriveOptions& d) { d.last_page = 2; }},
+        {"--pages 3-3", [](kord::DriveOptions& d) { d.first_page = d.last_page = 3; }},
+        {"--text-only", [](kord::DriveOptions& d) { d.text_only = true; }},
+        {"--interface 18", [](kord::DriveOptions& d) { d.interface_version = 18; }},
+        {"--replay 2", [](kord::DriveOptions& d) { d.replay = 2; }},
+    };
+    for (const auto& c : cases) {
+        kord::DriveOptions d;
+        c.set(d);
+        const kord::DriveResult driven = kord::DriveFile(path, d);
+        Output o = Run(std::string("trace --strict ") + c.option + " " + path);
+        EXPECT_EQ(o.exit, 0) << c.option << ": " << o.err;
+        EXPECT_EQ(o.out, TraceText(driven)) << c.option;
+        // Both ranges leave a page out. Without fewer read calls, a program that ignored --pages
+        // would pass the comparison above as well.
+        if (d.first_page > 1 || d.last_page < 3) {
+            EXPECT_LT(driven.read_calls, whole.read_calls) << c.option;
+        }
+    }
+}
+
+// The options apply to every file of a run, whether the files share one job or not.
+TEST_F(PdfImport, TraceOptionsHoldForEachOfSeveralFiles) {
+    const std::vector<std::string> files = {
+        Write("three.pdf", PdfWriter::SimpleDocument(3, "0 0 m 10 10 l S\n").Build()),
+        Write("two.pdf", PdfWriter::SimpleDocument(2).Build()),
+    };
+    kord::DriveOptions d;
+    d.first_page = d.last_page = 2;
+    d.text_only = true;
+    std::string expected;
+    for (const std::string& f : files)
+        expected += "{\"file\": \"" + f + "\"}\n" + TraceText(kord::DriveFile(f, d));
+    for (const char* jobs : {"1", "2"}) {
+        Output o = Run(std::string("trace --strict --pages 2-2 --text-only --jobs ") + jobs + " " +
+                       files[0] + " " + files[1]);
+        EXPECT_EQ(o.exit, 0) << jobs << ": " << o.err;
+        EXPECT_EQ(o.out, expected) << jobs;
+    }
 }
 
 TEST_F(PdfImport, RefusedDecodersEndTheDocumentWithExitOne) {
@@ -415,6 +473,13 @@
         EXPECT_NE(refused.out.find(R"({"entry": "VwStreamRead", "status": 270})"),
                   std::string::npos)
             << c.option;
+        // The lines around that status count too: the whole trace is the one the driver gives with
+        // the same decoder refused.
+        kord::DriveOptions options;
+        options.extensions = VW_OPEN_EXTENSIONS;
+        options.refuse_lzw = c.option == std::string("--refuse-lzw");
+        options.refuse_dct = !options.refuse_lzw;
+        EXPECT_EQ(refused.out, TraceText(kord::DriveFile(path, options))) << c.option;
         // The other decoder's refusal leaves this file alone.
         const char* other =
             c.option == std::string("--refuse-lzw") ? "--refuse-dct" : "--refuse-lzw";
@@ -504,6 +569,20 @@
             EXPECT_EQ(w.err, "") << command << " " << whole;
         }
     }
+    // The trace under the limit is the driver's under the same limit. The two drives must differ,
+    // or a program that printed the trace of the whole stream would pass as well.
+    kord::DriveOptions options;
+    options.extensions = VW_OPEN_EXTENSIONS;
+    const kord::DriveResult unbounded = kord::DriveFile(path, options);
+    options.max_decoded = 2000;
+    const kord::DriveResult bounded = kord::DriveFile(path, options);
+    EXPECT_EQ(unbounded.stream_failures.size(), 0u);
+    EXPECT_EQ(bounded.stream_failures.size(), 1u);
+    EXPECT_NE(TraceText(bounded), TraceText(unbounded));
+    EXPECT_EQ(Run("trace --max-decoded 2000 " + path).out, TraceText(bounded));
+    // With --strict the limit has no effect, so the trace is that of the default options.
+    EXPECT_EQ(Run("trace --max-decoded 2000 --strict " + path).out,
+              TraceText(kord::DriveFile(path, kord::DriveOptions())));
     const std::string text = Run("text --max-decoded 2000 " + path).out;
     EXPECT_NE(text.find("line 10 "), std::string::npos) << text;
     EXPECT_EQ(text.find("line 299"), std::string::npos) << text;
